AutoSistema does far more work than its option calls for. With option 'A' the caller gets only the eigenvalues, yet the routine still builds and rotates the complete eigenvector matrix and then discards it. When the eigenvectors are wanted, most of that work steps down columns of row-stored data, which is slow for larger matrices. Make option 'A' skip the eigenvector work and its storage, and make the eigenvector calculation work along contiguous rows. The matrices returned, the order and signs of the eigenvectors, det, rank, trace and the failure cases must stay exactly as they are.

AutoSistema works in two stages: householderTridiagonal reduces the matrix to a diagonal d and a subdiagonal e, and tridiagonalQR then turns d into the eigenvalues. Both stages also carry the matrix z, which starts as a copy of A and ends up holding the eigenvectors in its columns. The option is consulted only when the result record is filled. For 'A' that step copies d onto the diagonal and never reads z, so everything spent on the vectors is lost.

That waste is not a small constant. The second loop of householderTridiagonal runs, for each i with a nonzero d[i], over i columns with two inner loops of i steps each. For n = 100 that is about 650,000 multiplications. After that, tridiagonalQR applies each of its plane rotations to every row of z, and the sort swaps two elements in every row for each exchange of eigenvalues.

The eigenvalues do not depend on any of this. The accumulation loop reads a[i][i] into d[i] before it overwrites row i, and up to then it has changed only rows and columns below i. In tridiagonalQR the rotation of z reads c and s but feeds nothing back into d or e. The vector work can therefore be left out without altering a single bit of d, and the convergence decision stays the same as well.

The second problem is the direction of access. z is a vector of row vectors, each with its own heap block, while the accumulation runs down a[k][j] with k varying, and each rotation takes two neighbouring elements from each of the n blocks. For n = 100 a single rotation visits 100 separate blocks. If z is stored transposed, so that z[k] is a whole vector, the same rotation runs along two contiguous rows.

I want to separate the reduction from the accumulation. householderTridiagonal keeps the reduction, stores the diagonal in d directly, and records the divisor h of each step in a new output, beta. A new helper, accumulateReflections, builds the transformation from the Householder vectors left in the rows of a and from beta. AutoSistema calls it only when vectors are wanted. An empty z then tells tridiagonalQR to skip its rotations, which spares it a flag that could disagree with the storage.

Taking d[i] from a[i][i] at the end of step i works, because step i leaves a[i][i] unchanged and all later steps update only rows 0 to i-1. The last element to settle is a[0][0], so d[0] is read after the loop. The upper triangle was written solely to keep a[i][j] / h for the accumulation. The helper can form those quotients itself from the same operands, so the reduction needs only the lower triangle, and row i of the working copy shrinks to i + 1 elements.

Inside the reduction, the product of the matrix with the Householder vector still has a column walk, in the sum over a[k][j] for k above j. Going row by row removes it: row j computes its own partial sum and adds its elements, as mirrored entries, to the earlier products in e. For a given j the terms still arrive in the order k = 0 to j from row j, then k = j + 1 to l from the later rows. The rounding is therefore the same as before.

A small case confirms this. Let the lower triangle of the leading block have the rows (2) and (1, 2), and let the Householder vector be (1, 2) with h = 2.5. Today the products are 2·1 + 1·2 = 4 and 1·1 + 2·2 = 5, so e holds 1.6 and 2, and f becomes 1.6 + 4 = 5.6. Row by row, e[0] starts at 2, row 1 adds 2 to it to give 4, and e[1] becomes 5. Dividing by h afterwards gives the same 1.6 and 2, and the same f.

The division has to move into a loop of its own, since e[j] is not complete until the last row has contributed. The sum f still accumulates in ascending j from finished values. The update of a[j][k] that follows already runs along rows, so it stays as it is.

For a complete example, take A with rows (2, 1) and (1, 2). With n = 2 no reflection is needed, so d is (2, 2) and e[1] is 1. One rotation with c near 0.7071 and s near -0.7071 gives the eigenvalues 3 and 1. At present z goes from the identity to rows of about (0.7071, -0.7071) and (0.7071, 0.7071). Under the new scheme z[0] is (0.7071, 0.7071) and z[1] is (-0.7071, 0.7071), and writing z[i] into column i of R returns the same matrix. With 'A', z stays empty and R is the diagonal matrix of 3 and 1.

For the sort I considered std::stable_sort on an index, but I prefer to keep the adjacent swaps. Their strict comparison leaves equal eigenvalues in their existing order, and they remain well defined if a NaN reaches d, which a comparator for a library sort would not be. Their real cost was exchanging two columns element by element. With one row per vector, std::swap on z[i] and z[i + 1] merely exchanges two vector handles.

I also considered leaving z in columns and only guarding it for 'A'. That would be a smaller change, but it would help only half of the callers, and the column walks would remain where the work is heaviest. A single flat buffer is another possibility, but it would turn the cheap row swap back into a copy, so rows as separate vectors suit this routine better.

The smallest sizes need a look. For n = 1 the reduction loop does not run, d[0] is the single element, and the helper returns a 1 x 1 identity, as the present code does. An empty matrix should be refused at the top of AutoSistema, because MatNula finds no nonzero element in it, so d[0] and a[0][0] are not reached with n = 0. Any option character other than 'A' must still mean eigenvectors, as matrices.h documents, so the test has to be on 'A' alone.

Tests should pin down that det, rank and trace agree exactly between 'A' and another option character for the same matrix, and that the diagonal from 'A' matches the values the vectors belong to. A matrix of size 4 or 5 with nonzero elements off the tridiagonal would exercise real reflections, and checking A v against λ v column by column would catch a missed transposition. A case with repeated eigenvalues, such as the identity, guards the order of ties. The benchmark already times the 'A' option, so it is the natural place to see the saving.

@@ -306,10 +306,12 @@
 
 namespace {
 
-// Householder reduction of the symmetric a (n x n, overwritten by the orthogonal transformation)
-// to tridiagonal form: diagonal d, subdiagonal e[1..n-1] (e[0] = 0).
+// Householder reduction of a symmetric matrix to tridiagonal form: diagonal d, subdiagonal
+// e[1..n-1] (e[0] = 0). Only the lower triangle is used: row i of a holds elements 0..i.
+// Step i leaves its Householder vector u in elements 0..i-1 of row i and u'u / 2 in beta[i];
+// beta[i] = 0 means that the step needed no reflection.
 void householderTridiagonal(std::vector<std::vector<long double>>& a, std::vector<long double>& d,
-                            std::vector<long double>& e) {
+                            std::vector<long double>& e, std::vector<long double>& beta) {
     const int n = static_cast<int>(a.size());
     for (int i = n - 1; i > 0; --i) {
         const int l = i - 1;
@@ -329,14 +331,23 @@
                 e[i] = scale * g;
                 h -= f * g;
                 a[i][l] = f - g;
+                // e[0..l] becomes the product of the leading block and u, taken row by row from
+                // the lower triangle: element (j, k) also serves product k as its mirror (k, j).
+                const std::vector<long double>& u = a[i];
+                for (int j = 0; j <= l; ++j) {
+                    const std::vector<long double>& row = a[j];
+                    const long double uj = u[j];
+                    g = 0.0L;
+                    for (int k = 0; k < j; ++k) {
+                        g += row[k] * u[k];
+                        e[k] += row[k] * uj;
+                    }
+                    e[j] = g + row[j] * uj;
+                }
                 f = 0.0L;
                 for (int j = 0; j <= l; ++j) {
-                    a[j][i] = a[i][j] / h;
-                    g = 0.0L;
-                    for (int k = 0; k <= j; ++k) g += a[j][k] * a[i][k];
-                    for (int k = j + 1; k <= l; ++k) g += a[k][j] * a[i][k];
-                    e[j] = g / h;
-                    f += e[j] * a[i][j];
+                    e[j] /= h;
+                    f += e[j] * u[j];
                 }
                 const long double hh = f / (h + h);
                 for (int j = 0; j <= l; ++j) {
@@ -348,28 +359,43 @@
         } else {
             e[i] = a[i][l];
         }
-        d[i] = h;
-    }
-    d[0] = 0.0L;
+        // Steps i and below change only rows 0..i-1, so this diagonal element is final.
+        d[i] = a[i][i];
+        beta[i] = h;
+    }
+    d[0] = a[0][0];
     e[0] = 0.0L;
+    beta[0] = 0.0L;
+}
+
+// The orthogonal transformation of householderTridiagonal, from the Householder vectors it left in
+// the rows of a and their beta. It is returned transposed: row j is column j of the transformation,
+// so that each vector lies in contiguous storage.
+std::vector<std::vector<long double>> accumulateReflections(const std::vector<std::vector<long double>>& a,
+                                                            const std::vector<long double>& beta) {
+    const int n = static_cast<int>(beta.size());
+    std::vector<std::vector<long double>> z(n, std::vector<long double>(n, 0.0L));
+    std::vector<long double> scaled(n);
     for (int i = 0; i < n; ++i) {
-        const int l = i - 1;
-        if (d[i] != 0.0L) {
-            for (int j = 0; j <= l; ++j) {
+        if (beta[i] != 0.0L) {
+            const std::vector<long double>& u = a[i];
+            for (int k = 0; k < i; ++k) scaled[k] = u[k] / beta[i];
+            for (int j = 0; j < i; ++j) {
+                std::vector<long double>& row = z[j];
                 long double g = 0.0L;
-                for (int k = 0; k <= l; ++k) g += a[i][k] * a[k][j];
-                for (int k = 0; k <= l; ++k) a[k][j] -= g * a[k][i];
-            }
-        }
-        d[i] = a[i][i];
-        a[i][i] = 1.0L;
-        for (int j = 0; j <= l; ++j) a[j][i] = a[i][j] = 0.0L;
-    }
+                for (int k = 0; k < i; ++k) g += u[k] * row[k];
+                for (int k = 0; k < i; ++k) row[k] -= g * scaled[k];
+            }
+        }
+        z[i][i] = 1.0L;
+    }
+    return z;
 }
 
 // Implicit symmetric QR iterations on the tridiagonal (d, e), deflating from the last row upward,
 // with the shift from the eigenvalues of the trailing 2 x 2 block. The plane rotations are
-// accumulated into the columns of z. Returns false when an eigenvalue does not converge.
+// accumulated into the rows of z, one row per eigenvector; with an empty z only the eigenvalues
+// are worked out. Returns false when an eigenvalue does not converge.
 bool tridiagonalQR(std::vector<long double>& d, std::vector<long double>& e,
                    std::vector<std::vector<long double>>& z) {
     const int n = static_cast<int>(d.size());
@@ -414,10 +440,14 @@
                 y = -s * e[k + 2];
                 e[k + 2] = c * e[k + 2];
             }
-            for (auto& row : z) {
-                const long double zk = row[k], zk1 = row[k + 1];
-                row[k] = c * zk - s * zk1;
-                row[k + 1] = s * zk + c * zk1;
+            if (!z.empty()) {
+                std::vector<long double>& zk = z[k];
+                std::vector<long double>& zk1 = z[k + 1];
+                for (int t = 0; t < n; ++t) {
+                    const long double p = zk[t], q = zk1[t];
+                    zk[t] = c * p - s * q;
+                    zk1[t] = s * p + c * q;
+                }
             }
         }
     }
@@ -429,18 +459,22 @@
 Matrizes AutoSistema(const Matrizes& A, char option, long double& det, long double& rank, long double& trace) {
     if (!square(A) || !A.shapeFits() || MatNula(A)) return failed();
     const std::int32_t n = A.nl;
-    std::vector<std::vector<long double>> z(n, std::vector<long double>(n));
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < n; ++j) z[i][j] = A.M[i][j];
-    std::vector<long double> d(n), e(n);
-    householderTridiagonal(z, d, e);
+    const bool vectors = option != 'A';
+    // The lower triangle of A, row i holding elements 0..i.
+    std::vector<std::vector<long double>> a(n);
+    for (std::int32_t i = 0; i < n; ++i) a[i].assign(A.M[i], A.M[i] + i + 1);
+    std::vector<long double> d(n), e(n), beta(n);
+    householderTridiagonal(a, d, e, beta);
+    // Row i of z is the eigenvector of d[i]; z stays empty when only the eigenvalues are wanted.
+    std::vector<std::vector<long double>> z;
+    if (vectors) z = accumulateReflections(a, beta);
     if (!tridiagonalQR(d, e, z)) return failed();
-    // Descending order by adjacent swaps; the eigenvector columns move with their eigenvalues.
+    // Descending order by adjacent swaps; the eigenvector rows move with their eigenvalues.
     for (std::int32_t pass = 0; pass < n; ++pass)
         for (std::int32_t i = 0; i + 1 < n - pass; ++i)
             if (d[i] < d[i + 1]) {
                 std::swap(d[i], d[i + 1]);
-                for (auto& row : z) std::swap(row[i], row[i + 1]);
+                if (vectors) std::swap(z[i], z[i + 1]);
             }
     det = 1.0L;
     trace = 0.0L;
@@ -455,10 +489,11 @@
     }
     Matrizes R(n, n);
     for (std::int32_t i = 0; i < n; ++i) {
-        if (option == 'A') {
+        if (vectors) {
+            // Eigenvector i, a row of z, is column i of the result.
+            for (std::int32_t j = 0; j < n; ++j) R.M[j][i] = z[i][j];
+        } else {
             R.M[i][i] = d[i];
-        } else {
-            for (std::int32_t j = 0; j < n; ++j) R.M[i][j] = z[i][j];
         }
     }
     return R;
